Colour swatches and flat picture cells in a grid look the same whether or not the pointer is over them, so the player cannot tell which cell a click will pick. Show a visible hover mark on these cells, including where cells touch each other.

In `CellWidget::paint` the only thing that reacts to the pointer is the card face, which takes `cx.theme[73]` instead of `cx.theme[72]` when `cx.interaction.hovered` is set. A colour is then filled over the whole of `r`, so it hides that shade. A flat cell has no card face at all, so neither its colour nor its picture responds to hovering. Only a raised cell with a picture does, and it needs nothing more.

`picture::paint_ring` already draws a grey ring for a hot picture that is not selected, so I reuse it instead of choosing a new colour token. It draws just outside the rectangle it gets. Flat cells stand edge to edge, so a ring around `r` would lie on the neighbours, and those painted later would probably cover part of it. Passing a rectangle one pixel smaller on every side puts the ring on the cell's own outermost pixels. Drawing it from the grid, as the selection ring is, would require the grid to know which child is hovered, whereas the cell already has that in its paint context.

Take a flat colour cell at (0, 0) that is 16 px square. Today it queues one fill of 16 by 16, hovered or not. With the frame, the hovered cell passes (1, 1, 14, 14) to `paint_ring`, and the grey ring runs along the border of the 16 by 16 square. For a hovered raised swatch, the change from token 72 to token 73 is invisible today, and the same frame now shows above the colour. An item in a flat 34 px cell is 32 px wide at offset 1, so the frame falls in the margin around it.

The frame has to come after the colour or picture, otherwise a fill or full-size art would hide it. A flat cell with an empty picture gets it too, since it is just as clickable. On a selected flat cell the black inner frame probably covers the grey one, which is acceptable because the selection already marks that cell. A test should pin down that hovering adds the frame inside `r` for colours in both styles and for flat pictures, that raised pictures get no frame, and that cells without the pointer paint as before.

@@ -20,11 +20,17 @@
         cx.fill(r, cx.theme[cx.interaction.hovered ? 73 : 72]);
         cx.inset(r, cx.theme[1], cx.theme[2], 1);
     }
+    // The hover frame of cells whose face does not show the pointer. paint_ring draws just outside
+    // the rectangle it gets, so one 1 px smaller on every side keeps the frame on the cell's own
+    // pixels, where a neighbour that touches the cell cannot cover it.
+    const bool hovered = cx.interaction.hovered;
+    const graphics::Rect inner{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
     // 2. A colour fills the cell.
     if (const auto* colour = std::get_if<tokens::Srgb8>(&face)) {
-        // This covers the raised face as well. The return is needed because std::get below throws
-        // when the face holds a colour.
+        // This covers the raised face and its hover shade as well, so both styles get the frame. The
+        // return is needed because std::get below throws when the face holds a colour.
         cx.fill(r, *colour);
+        picture::paint_ring(cx, inner, false, hovered);
         return;
     }
     // 3. A picture centred in it: an item 1 px in from every edge, art at its own size.
@@ -37,6 +43,9 @@
         const auto w = static_cast<float>((*art)->width), h = static_cast<float>((*art)->height);
         cx.art(**art, {r.x + std::floor((r.w - w) / 2), r.y + std::floor((r.h - h) / 2), w, h});
     }
+    // 4. The hover frame over a flat cell's picture, an empty one included. A raised cell shows the
+    // pointer by the shade of its face.
+    if (style == CellStyle::Flat) picture::paint_ring(cx, inner, false, hovered);
 }
 
 std::vector<tree::ShownPicture> CellWidget::pictures() const {
